Fetching a product's firmware list first turns the server's whole catalogue, with every other product's entries, into a value tree, and only then throws most of that tree away. The work runs on the message thread while the wizard waits, and it grows with the catalogue instead of with the product's share of it. Please make the fetch build trees only for the catalogue's root and the requested product's entries. The resulting tree, the entry order, the error messages and the handling of stray text should stay as they are, and `Product::keepEntriesFor` must keep working for its callers.

After the download, `fetchAvailableFirmwares` handles the catalogue in three steps. It calls `removeText` on the whole document, it passes the whole document to `juce::ValueTree::fromXml`, and it then calls `keepEntriesFor` to reduce the result to one product. Each step does the full amount of work for entries that belong to other products, and the last step exists only to undo most of the second.

The cost is easy to see in a small catalogue whose root holds three entries with `pid` 117, 118 and 117. For product 117 the present code walks all three entries to drop text and creates four tree nodes, one for the root and one for each entry. It then collects two entries in `kept`, empties the root and appends those two again. The entry for 118 is cleaned, converted, attached and detached without ever being wanted.

With three entries this does not matter, but the file expects far larger catalogues. The cap in `maxCatalogueBytes` is one megabyte, and the comment in `keepEntriesFor` speaks of tens of thousands of entries and of holding the message thread. That function already avoids the slow way of filtering a finished tree. What remains is the conversion before it, and no improvement to the filter can remove that.

The decision can be made earlier. The parsed `XmlElement` already carries the `pid` attribute, so I can look at each child of the root and convert only those that match. For the example above, the new code creates the root and the two entries for 117, in that order, and passes over the entry for 118 after a single attribute comparison.

The root needs some care, because it must keep its type and its properties while its children are chosen one by one. Calling `fromXml` on the document itself would convert all the children again. I therefore copy the tag name and the attributes into a childless `XmlElement` and convert that. This way JUCE's own conversion still decides how an attribute becomes a property, and I do not have to repeat its rules. This is `nodeFromXml`.

One alternative is to delete the unwanted children from the document and then convert what is left. I prefer not to, because the children of an `XmlElement` form a linked list, and taking elements out one at a time probably means a search for each. The comment in `keepEntriesFor` warns about exactly that pattern for trees. Reading the document without changing it avoids the question, and the document can then be `const` in the fetch.

Since the document is no longer modified, `removeText` loses its purpose. Its reason still holds, though: a value tree has no place for text, and JUCE would assert on each piece. So `treeFromXml` builds an entry recursively and passes over text children at every level. The entries that are kept come out with the same nested elements and without text, as they do today. The recursion goes as deep as the document's nesting, just as `removeText` does now, and `StrictXml` bounds that depth before the document gets here.

Copying attributes into a temporary element is a little extra work for each kept node. If a catalogue consisted entirely of the requested product, that work would be spent on every entry, although the text pass and the refill of the root would no longer be needed. I accept this, because a catalogue shared by many models is the case that matters, and there the kept entries are a small part of the whole.

Text directly under the root is a trap for product id 0. `getStringAttribute` gives an empty string when the attribute is absent, and `getIntValue` reads an empty string as 0. A piece of stray text between entries would therefore look like an entry for product 0. The present code is safe because the text is gone before the filter runs. In `productTreeFromXml` the check with `isTextElement` has to come before the comparison of ids, and I want a comment there that says why.

The same reading applies to a real entry that has no `pid`. Today its property is void, its text is empty, and it counts as 0, so a request for 0 keeps it. Under the new code the missing attribute is also empty text and also counts as 0. Whether that is a good rule is a separate question; this change should not alter which entries a product gets. The same holds for `pid="117b"`, which reads as 117 both before and after.

Two places now apply that rule, one to XML and one to trees, and they must not drift apart. I put the comparison into `isForProduct`, which takes the text of the id, and use it from both. `keepEntriesFor` passes it the property as a string, exactly the value it compares today, so its result does not change.

`keepEntriesFor` itself has to stay. It is declared publicly in `Product`, and a benchmark calls it directly on a tree. The fetch no longer needs it, because its tree holds the right entries from the start, so I say in its comment that it serves trees which already hold a whole catalogue. The benchmark will then measure that function and no longer a step of the fetch, which is worth remembering when someone reads its figures.

The end of `fetchAvailableFirmwares` keeps its order of events. An invalid tree still fails with `unreadableTree` before the caller's `catalogue` is touched. Otherwise `catalogue` is assigned once, with a tree that is already complete. If no entry matches, the caller still receives the bare root, and the fetch fails because `getNumChildren` is 0. The comment above the assignment mentions filtering, so it needs new wording.

Tests should pin the equivalence more than the speed. A useful document has root attributes, entries for two products in mixed order, nested elements inside an entry, and text both between entries and within them. The fetched tree should equal the expected one, including the order of entries and properties. A second case should request product 0 from a catalogue with stray text under the root and one entry without a `pid`, and expect exactly that one entry. A third should request a product that is absent, and check that the call fails while the root's type and properties still arrive.

@@ -38,6 +38,14 @@
 
         const juce::Identifier productId ("pid");
 
+        // The one reading of an entry's product id, whether the entry is still
+        // XML or already a tree: the number its text begins with. An entry
+        // without an id has empty text, which reads as 0.
+        bool isForProduct (const juce::String& pidText, int pid)
+        {
+            return pidText.getIntValue() == pid;
+        }
+
         juce::String catalogueFileFor (int pid)
         {
             for (const auto& own : ownCatalogues)
@@ -48,8 +56,9 @@
         }
 
         //==============================================================================
-        // The catalogue text, when the server answers with a 2xx status and a
-        // well-formed document no larger than the cap; null otherwise. An error
+        // The whole catalogue as the server sent it, with every product's entries
+        // and any text among them, when the server answers with a 2xx status and
+        // a well-formed document no larger than the cap; null otherwise. An error
         // page is not a catalogue, even when it happens to be XML.
         std::unique_ptr<juce::XmlElement> readCatalogueDocument (const juce::URL& url)
         {
@@ -67,14 +76,53 @@
             return StrictXml::parse (answer.body, StrictXml::defaultLimits());
         }
 
-        // A value tree has no place for text; JUCE would assert on every piece of
-        // it and then drop it, so it is dropped here first.
-        void removeText (juce::XmlElement& element)
+        // The element alone as a tree: its type, and its attributes as
+        // properties, but none of its children. A childless copy goes through
+        // JUCE's own conversion, so the properties read just as they would had
+        // the whole document been converted.
+        juce::ValueTree nodeFromXml (const juce::XmlElement& element)
         {
-            element.deleteAllTextElements();
+            juce::XmlElement bare (element.getTagName());
 
-            for (auto* child : element.getChildIterator())
-                removeText (*child);
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                bare.setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
+
+            return juce::ValueTree::fromXml (bare);
+        }
+
+        // The element with everything nested in it, except text: a value tree
+        // has no place for text, and JUCE would assert on every piece of it.
+        juce::ValueTree treeFromXml (const juce::XmlElement& element)
+        {
+            auto tree = nodeFromXml (element);
+
+            for (const auto* child : element.getChildIterator())
+                if (! child->isTextElement())
+                    tree.appendChild (treeFromXml (*child), nullptr);
+
+            return tree;
+        }
+
+        // The catalogue's root with the entries for `pid`, in their order. The
+        // entries are chosen while they are still XML: a catalogue lists many
+        // products, and a tree built for another one's entry would only be
+        // thrown away, at the cost of the message thread.
+        juce::ValueTree productTreeFromXml (int pid, const juce::XmlElement& document)
+        {
+            auto tree = nodeFromXml (document);
+
+            for (const auto* entry : document.getChildIterator())
+            {
+                // Before the id is looked at: text has none, and would pass
+                // for an entry of product 0.
+                if (entry->isTextElement())
+                    continue;
+
+                if (isForProduct (entry->getStringAttribute (productId), pid))
+                    tree.appendChild (treeFromXml (*entry), nullptr);
+            }
+
+            return tree;
         }
     }
 
@@ -88,20 +136,18 @@
         if (! Network::canConnectToWebsite (url))
             return juce::Result::fail (serverUnavailable);
 
-        auto document = readCatalogueDocument (url);
+        const auto document = readCatalogueDocument (url);
 
         if (document == nullptr)
             return juce::Result::fail (noDocument);
 
-        removeText (*document);
-        auto tree = juce::ValueTree::fromXml (*document);
+        const auto tree = productTreeFromXml (pid, *document);
 
         if (! tree.isValid())
             return juce::Result::fail (unreadableTree);
 
-        // Filtered before the caller sees it, so the caller's tree is never
-        // caught between the server's catalogue and the product's part of it.
-        keepEntriesFor (pid, tree);
+        // Handed over only when complete, so the caller's tree goes from what it
+        // held before straight to the product's part of the catalogue.
         catalogue = tree;
 
         if (catalogue.getNumChildren() == 0)
@@ -112,6 +158,9 @@
 
     void Product::keepEntriesFor (int pid, juce::ValueTree& catalogue)
     {
+        // For a tree that already holds a whole catalogue; a fetched one holds
+        // the product's entries alone from the start.
+        //
         // Taken out one by one, every entry of another product would cost a
         // search and a shift of the whole list: a catalogue of tens of
         // thousands would hold the message thread for seconds. Emptied from
@@ -119,7 +168,7 @@
         juce::Array<juce::ValueTree> kept;
 
         for (const auto& entry : catalogue)
-            if (entry.getProperty (productId).toString().getIntValue() == pid)
+            if (isForProduct (entry.getProperty (productId).toString(), pid))
                 kept.add (entry);
 
         catalogue.removeAllChildren (nullptr);
